The loading manager tests only look at the panel, so the background load it reports while a scene is loading goes unchecked. The second-load refusal is also tried just once, five frames in, while the panel is still fading.

Please cover a quick load that finishes before the panel's minimum second: it should wait at 90 % without activating, and there should be no background load as the fade begins. Also check that a second load is refused while the first one waits there, and that the waiting load is left alone. A break here would swap scenes too early.

The LoadingScenes fixture gives a test two views of the manager, Alpha() and PanelShown(), and both of them describe the panel. LoadingManager also exposes Operation(), which is the background load under way or null, and the fixture has nothing that reads it. That load carries the state that matters during the wait, namely its progress and whether it may activate.

The refusal test shows the consequence. It starts "Scene-Dev", steps 5 frames and then asks for "Other". FadeSpeed is 5 per second, so a full fade takes about 0.2 s, or 12 frames at 1/60 s. Frame 5 is therefore in the middle of the fade-in, with the panel roughly half opaque and Operation() still null. A guard that only worked before the background load exists would pass this check, and a second request that replaced the running load half a second later would not be noticed.

I want to observe the hold directly. The SceneManager contract says that progress rises to 0.9 over the load duration, stays there while activation is not allowed, and reaches 1 when the scene is built. A held load is therefore one that exists, is not done, does not allow activation and has reached HeldProgress. I put that into LoadIsHeld() in the fixture, because both the new test and the refusal test ask the same question. The comparison leaves a margin of 1e-4 below HeldProgress, so the check does not depend on how the float is rounded.

The tests also need to know when the load begins. Counting a fixed number of fade frames would tie them to the exact frame in which the routine moves on from the fade. StepToLoadStart() instead steps until Operation() is non-null and gives up after 60 frames. That is a full second, against a fade of about 0.2 s, so a load that never starts becomes a failed ASSERT_TRUE and not an endless loop.

The new test runs load durations of 0.0 and 0.3 s. For 0.3 s, Operation() is null right after Execute, because the panel is only starting to fade in. The samples come about 0.4 s and 0.8 s after the load starts. At both of them progress is 0.9, activation is not allowed, built is empty and the panel is opaque. One more second brings the total to about 1.8 s, past MinimumSeconds, so the scene has been built once and the load is no longer held. With 0.0 s the same values hold, since the load is ready almost at once and still has to wait. Both samples are many frames away from the 1 s boundary, so one frame of scheduling difference cannot flip them.

For the refusal I keep the check at frame 5 and repeat the request 0.5 s after the background load starts. I set the duration of "Scene-Dev" to 0.3 s explicitly, so the load is certainly waiting at 0.9 by then. The second request must answer null, Operation() must still be the same pointer as before, and the load must still be held. The 2 s of stepping that follow leave ample time for activation and the fade-out, so the existing checks on built, firstEnds and secondEnds keep their meaning and now cover both refusals.

The log needs some care. The first refusal already writes the line that says "Scene-Dev" is still loading, so searching for it again would succeed even if the second refusal were silent. I clear the capture just before the second request, which makes the repeated search prove something. The search for the unknown-scene line comes after its own request, so clearing earlier does not affect it.

I do not assert that Operation() is null again after the load. The header calls it the load under way, but it does not say at which point of the fade-out the manager lets go of it. LoadIsHeld() being false is enough there, because it is false for a null load and for a finished one alike.

@@ -39,6 +39,17 @@
     }
     float Alpha() const { return manager->_CanvasGroup->alpha; }
     bool PanelShown() const { return manager->_TransformPanel->ActiveSelf(); }
+    // Steps through the fade-in until the background load is under way; false if none starts.
+    bool StepToLoadStart() {
+        for (int i = 0; i < 60 && !manager->Operation(); ++i) world.Step();
+        return manager->Operation() != nullptr;
+    }
+    // The background load has come as far as it does on its own and waits for its activation.
+    bool LoadIsHeld() const {
+        const AsyncOperation* load = manager->Operation();
+        return load && !load->IsDone() && !load->AllowSceneActivation() &&
+               load->Progress() > LoadingManager::HeldProgress - 1e-4f;
+    }
 
     struct Built {
         std::string scene;
@@ -74,6 +85,27 @@
     }
 }
 
+TEST(LoadingManager, AQuickLoadIsHeldAtNinetyPercentUntilThePanelsSecondIsUp) {
+    for (double loadSeconds : {0.0, 0.3}) {
+        SCOPED_TRACE(loadSeconds);
+        LoadingScenes s;
+        s.world.GetEngine().Scenes().SetLoadDuration("Scene-Dev", loadSeconds);
+        ASSERT_TRUE(s.manager->Execute("Scene-Dev", true, true, ""));
+        EXPECT_EQ(s.manager->Operation(), nullptr);  // the panel fades in first
+        ASSERT_TRUE(s.StepToLoadStart());
+        // About 0.4 s and 0.8 s into the load: ready, but the second is not up.
+        for (int i = 0; i < 2; ++i) {
+            s.world.StepSeconds(0.4);
+            EXPECT_TRUE(s.LoadIsHeld());
+            EXPECT_TRUE(s.built.empty());
+            EXPECT_EQ(s.Alpha(), 1.0f);
+        }
+        s.world.StepSeconds(1);
+        EXPECT_EQ(s.built.size(), 1u);
+        EXPECT_FALSE(s.LoadIsHeld());
+    }
+}
+
 TEST(LoadingManager, FadesInAndOutByFiveTimesTheFrameTime) {
     LoadingScenes s;
     s.world.GetEngine().Scenes().SetLoadDuration("Scene-Dev", 0.5);
@@ -119,11 +151,21 @@
 
 TEST(LoadingManager, RefusesASecondLoadWhileOneRunsAndAnUnknownScene) {
     LoadingScenes s;
+    s.world.GetEngine().Scenes().SetLoadDuration("Scene-Dev", 0.3);
     int firstEnds = 0, secondEnds = 0;
     ASSERT_EQ(LoadingManagerExtension::ExecuteLoading(nullptr, "Scene-Dev", {}, [&] { ++firstEnds; }), s.manager);
     s.world.Step(5);
     EXPECT_EQ(LoadingManagerExtension::ExecuteLoading(nullptr, "Other", {}, [&] { ++secondEnds; }), nullptr);
     EXPECT_TRUE(s.world.Logs().ContainsSubstring("\"Scene-Dev\" is still loading; the load of \"Other\" is refused"));
+    // The same while the background load waits for its activation; that load is left as it is.
+    ASSERT_TRUE(s.StepToLoadStart());
+    s.world.StepSeconds(0.5);
+    const AsyncOperation* load = s.manager->Operation();
+    s.world.Logs().Clear();
+    EXPECT_EQ(LoadingManagerExtension::ExecuteLoading(nullptr, "Other", {}, [&] { ++secondEnds; }), nullptr);
+    EXPECT_TRUE(s.world.Logs().ContainsSubstring("\"Scene-Dev\" is still loading; the load of \"Other\" is refused"));
+    EXPECT_EQ(s.manager->Operation(), load);
+    EXPECT_TRUE(s.LoadIsHeld());
     s.world.StepSeconds(2);
     ASSERT_EQ(s.built.size(), 1u);
     EXPECT_EQ(s.built[0].scene, "Scene-Dev");
